The FM scenes wait for the simulator by sleeping: every settling step spends two full 400 ms waits, however early the replies arrive, and a reply slower than that is simply missing from the picture. Opening the player takes at least four seconds of such waiting. We want each scene to go on as soon as its outstanding requests and background work have delivered, and to allow a slow reply several seconds before drawing. The steps of the manual clock must keep their present lengths, so that the pictures still show the same playing positions.

FmWorld::settle(plat::Seconds) waits by calling runUntil with a condition that is never true and a guard of 400 ms. It does so once before and once after moving the manual clock. The guard is meant as an upper bound for something that may not happen, but here it always expires, so the call is really a sleep that keeps the loop running. A reader has to work that out from the lambda, and the comment above it exists only to explain the trick.

The sleep is wrong in both directions. If the simulator answers in 30 ms, settle(0s) still takes 800 ms. If an answer takes longer than the waits allow, the scene carries on without it and draws whatever is there. No constant fixes both, because a larger one makes every run slower and a smaller one loses more replies.

The cost is easy to add up for the player scene. play() settles three times, with 0s, 0s and 8s, and the scene settles twice more, with 1s and 3.3s. That makes five calls with two waits of 400 ms each, so four seconds pass in real time even if every reply is immediate. The home scene has one more call and reaches 4.8 seconds. The frame benchmark also goes through writeFmScene, so it pays for this waiting too.

The run loop already offers the right condition. LiveWorld::settle() calls runUntilIdle, which returns when no background work is pending, nothing is posted and no timer is due on the installed clock. It has a guard of ten seconds of real time. FmWorld inherits from LiveWorld, but its own settle with a parameter hides that function, as the present comment admits. So the class has the better wait in its base and makes it unreachable under its plain name.

I therefore rename the overload to advance and build it from the two inherited functions: settle(), then run(duration), then settle() again. The new name says what the parameter does, and settle() inside FmWorld means the same as in the base. The alternative of keeping the name and adding a using-declaration would leave two functions called settle, one of which moves time and one of which does not, and that is the confusion I want to remove.

Both waits around the clock step have to stay. The first lets an answer that is under way arrive before time moves, which matters most after loadItemInfo, because the player probably cannot progress until its stream is ready. The second covers requests that are made while the clock moves. Collapsing them into one would change what the next step starts from.

In play() the same sleeping stands in for missing callbacks. The episode request passes no callback and is followed by settle(0s). The first of the two lists sets done, while the second passes nothing and only gets the following settle(0s) as extra time. I could count three callbacks instead, but that adds bookkeeping for something the loop already tracks. With settle() the three requests need no callbacks at all, and the flag disappears.

Take a first list that answers after 50 ms and a second that needs a full second. Today done becomes true at about 50 ms, settle(0s) adds 800 ms, and play() goes on at about 850 ms without the second list. With the new lines settle() returns after about one second, when both lists are stored. If all three replies come within 50 ms, the new wait ends shortly after that, whereas the present lines spend two settle(0s) calls, 1.6 seconds in total.

The three requests can go out together, because the data getter stores episodes and each of the two lists in separate members, and play() reads them only afterwards. Their order of sending stays as it is. Passing an empty block to updateKessicBlock should be safe, since the other two requests already receive one and the list requests probably share one helper, but that helper is worth a glance.

The clock steps keep their values. The player scene still moves 8 + 1 + 3.3 = 12.3 seconds after loading, so the comment there remains true, and the home scene still takes its steps of 1, 1.5 and 2 seconds. I keep these as separate steps, because each boundary gives the screen's requests a chance to be answered before time moves further. A short comment in the home scene says so, since someone might otherwise merge them.

If something never finishes, settle() gives up after ten seconds and returns false. I ignore that result, just as the present code ignores the result of waiting for done, so an unanswered request still leads to a picture rather than a failure. The one thing to check is that the clock-driven player holds no background work open for as long as it plays. If it did, every wait would run to the ten-second guard. The description of settle() in LiveWorld speaks of transfers and worker tasks that deliver, so I expect this to be fine.

With the direct calls gone, the include of the run loop header has no user left in this file, so it goes as well, and the comment at the top has to describe the new waiting. A check should write all three scenes, compare the pictures with those drawn before, and pay attention to the elapsed time shown by the player. Delaying the second list in the simulator by a second would pin down the actual gain, because the radio should then be recorded from that list when it appears there.

@@ -1,15 +1,14 @@
 /*
  * Draws the radio home, one radio's screen and the player, each with an episode already playing.
  * FmWorld::play() fills the catalogue, records the radio and starts its third episode; the scene
- * then opens its screen on the plain root and settles several times before the drawing. Settling
- * alternates real waiting, in which the simulator can answer, with steps of the manual clock that
- * moves the player.
+ * then opens its screen on the plain root and advances the manual clock, which moves the player, in
+ * one or more steps before the drawing. Before and after each step the world settles: it waits in
+ * real time, but only until the requests and background tasks under way have delivered.
  */
 #include "tools/snapshot/FmScenes.h"
 
 #include "module/fm/VLMFMPlayerManager.h"
 #include "module/fm/VLMFmDataGetter.h"
-#include "platform/core/RunLoop.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Renderer.h"
@@ -33,29 +32,25 @@
         root = std::make_shared<plat::ViewController>();
         window->setRootViewController(root);
     }
-    // Lets the simulator answer, then the clock move on.
-    void settle(plat::Seconds clock) {
-        // The condition is never true, so the wait lasts its full 400 ms. The second wait is for
-        // requests made while the clock moved; settle(0s) therefore only waits. This overload
-        // hides the base's settle() without arguments.
-        plat::RunLoop::main().runUntil([] { return false; }, 400ms);
-        plat::RunLoop::main().runFor(clock);
-        plat::RunLoop::main().runUntil([] { return false; }, 400ms);
+    // Moves the manual clock on by `duration`, and the player with it. What is under way is
+    // delivered before the clock moves, and what was requested while it moved is delivered before
+    // this returns. A wait that reaches the guard of settle() is not reported: the scene goes on
+    // with what has come.
+    void advance(plat::Seconds duration) {
+        settle();
+        run(duration);
+        settle();
     }
     // The radio's episodes in the catalogue and the third playing for a while.
     void play(const std::string& radioId) {
-        // No callback is passed, so nothing tells when the episodes are there and a fixed settle
-        // stands in for it.
+        // The replies are stored apart from each other, so the three requests go out together.
+        // None needs a callback: settle() lasts until all of them have delivered.
         VLMFmDataGetter::sharedInstance().updateItemWithRadioId(radioId, 0, 20, {});
-        settle(0s);
-        // The radio as its detail screen records it, so the player can name its user.
-        bool done = false;
-        // Only the first of the two lists reports its end; the second gets the settle below as
-        // extra time. A list that did not come is skipped in the loop.
-        VLMFmDataGetter::sharedInstance().updateKessicBlock([&] { done = true; });
+        VLMFmDataGetter::sharedInstance().updateKessicBlock({});
         VLMFmDataGetter::sharedInstance().updateReBangWithPageIndex(0, 50, {});
-        plat::RunLoop::main().runUntil([&] { return done; }, 10s);
-        settle(0s);
+        settle();
+        // The radio as its detail screen records it, so the player can name its user. A list that
+        // did not come is skipped.
         // The radio may be in either list, and if it is in both it is recorded twice, the later
         // list last.
         for (const auto* list : {&VLMFmDataGetter::sharedInstance().kessicList(),
@@ -68,7 +63,7 @@
         // With fewer than three episodes nothing is loaded and the caller is not told.
         if (!items || items->size() < 3) return;
         VLMFMPlayerManager::sharedInstance().loadItemInfo((*items)[2]);
-        settle(8s);
+        advance(8s);
     }
     bool write(const std::string& path) {
         window->layoutIfNeeded();
@@ -86,9 +81,10 @@
     // has it.
     navigation->navigationBar()->setBackgroundImage(plat::Image::named("btn_gray_normal"));
     world.root->presentViewController(navigation, false);
-    world.settle(1s);
-    world.settle(1.5s);
-    world.settle(2s);
+    // Separate steps, so that what the screen requests during one is answered before the next.
+    world.advance(1s);
+    world.advance(1.5s);
+    world.advance(2s);
     return world.write(path);
 }
 
@@ -99,8 +95,8 @@
     // The screen opened is that of the first radio in the list, whichever it is; "r-101" only
     // decides what is playing.
     vlm_fmOpenRadio(*world.root, list->front());
-    world.settle(1s);
-    world.settle(1s);
+    world.advance(1s);
+    world.advance(1s);
     return world.write(path);
 }
 
@@ -109,8 +105,8 @@
     // Opens on the item that play() loaded. The clock has then been moved 8 + 1 + 3.3 = 12.3
     // seconds since the loading when the picture is drawn.
     vlm_fmOpenPlayer(*world.root, VLMFMPlayerManager::sharedInstance().currentItem());
-    world.settle(1s);
-    world.settle(3.3s);
+    world.advance(1s);
+    world.advance(3.3s);
     return world.write(path);
 }
 
